The test that a run with piped output shows no progress line covers only a verify. Flashing is where a stray progress line would clutter a script's log most, so a piped flash of two ESCs should be held to this too, and shown to succeed.

NoProgressLineWhenStandardOutputIsNoTerminal runs a verify of ESCs 1 and 2 with both streams piped. It then checks that neither stream has a carriage return and that standard error has no kB/s rate. No flash runs there, so a progress line that only a flash draws would go unnoticed. The checks after the run also look only at text and not at the exit code, so a run that stops early would satisfy them just as well as one that completes its work.

I add a flash of the same two ESCs with the same HEX file to this test. The bench, the file and the 120000 ms run settings already exist there, so a separate test would only repeat the setup. The verify stays first with its checks untouched. The flash must end with exit code 0, and the 21 KB from 0x2000 in each simulated ESC must equal the demo image. This way the missing progress text comes from a flash that really programmed both ESCs.

Suppose the tool wrote "\rESC 1 of 2: Flashing ESC#1 [" to a pipe during a flash. Under the present lines the test passes, because it never starts a flash. With the new lines both the carriage return check and the search for "Flashing ESC#1 [" fail. If the bar came without a carriage return and only for the second ESC, the search for "Flashing ESC#2 [" still catches it. Standard output and standard error get the same three checks, since a progress line on either would spoil a captured log.

For the flash I search for the bar text and not for kB/s. A finished flash could reasonably state its average rate in a plain message, and I would have to check that before forbidding it. The bar and the carriage return are what make up a line redrawn in place. The comment above the test speaks only of the verify, so it has to mention the flash as well. The tool itself probably needs no change, because it already has to tell a terminal from a pipe for the verify.

@@ -119,7 +119,8 @@
 }
 
 // Both streams are pipes here, so a verify of ESCs 1 and 2 must write no carriage return and no
-// kB/s rate on either of them.
+// kB/s rate on either of them. A flash of the same two ESCs must write no carriage return and no
+// progress bar there either, and still program both.
 TEST(CliPorts, NoProgressLineWhenStandardOutputIsNoTerminal) {
     FcBench bench;
     QTemporaryDir dir;
@@ -134,6 +135,20 @@
     EXPECT_FALSE(r.err.contains(QLatin1Char('\r'))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QLatin1Char('\r')));
     EXPECT_FALSE(r.err.contains(QStringLiteral("kB/s")));
+
+    const CliResult flash = RunCli({QStringLiteral("--interface"), QStringLiteral("fc"), QStringLiteral("--port"),
+                                    bench.Link(), QStringLiteral("flash"), QStringLiteral("--esc"), QStringLiteral("1-2"), file},
+                                   run);
+    ASSERT_EQ(flash.exitCode, 0) << flash.err.toStdString();
+    // Both ESCs hold the code of the file, so the run had progress it could have shown.
+    const QByteArray code = DemoFirmwareImage(TSimSettings(), 21 * 1024).mid(0x2000, 21 * 1024);
+    for (int number : {1, 2})
+        EXPECT_EQ(bench.Esc(number, [](TSimEsc& e) { return e.Flash().mid(0x2000, 21 * 1024); }), code) << "ESC#" << number;
+    for (const QString& text : {flash.out, flash.err}) {
+        EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Flashing ESC#1 ["))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Flashing ESC#2 ["))) << text.toStdString();
+    }
 }
 
 TEST(CliPorts, ProgressLineIsRedrawnInPlaceOnATerminal) {
